The window tests pin down less than they claim. A window that must not be resized is only checked for its lower size limit, so one that could still grow would pass. No check says which of the tested frame kinds have a title bar. The rules for placing a window, centred over its opener, kept where it stands, held inside the screen's area or placed by a stand-in frame, should be covered here with exact values where the rules fix them. The description of the message box test should also stand beside that test.

The frame kinds test builds a widget for each `FrameKind` in its table, applies the settings with a content size of 300x205 and a minimum of 64x64, and then looks at the flags, the size and the minimum size. For a window that is not resizable it expects the minimum to equal the content size. That is only half of a fixed size, because the maximum is never read, and no `maxSize` is passed in either.

Take the `MovableModal` row, which is not resizable. If `applyWindowSettings` raised the minimum to 300x205 but left the maximum at Qt's huge default, the user could stretch the dialog, and the present checks would still pass. With a maximum of 800x600 passed in and `maximumSize()` compared as well, that row must give 300x205 for both limits, and such a fault fails. The resizable `Document` row must give 64x64 and 800x600, which also shows that the upper limit reaches the widget at all.

The same table already says which rows carry `Qt::WindowTitleHint` and which must not, yet it never asks `hasTitleBar`. The two can drift apart: the flags may be right while the function answers wrongly. A `titled` column next to `minimize` and `resizable` costs little and keeps the expectation in the row it belongs to. `MovableModal` and `Document` are titled, while `ModalDialog` and `PlainBox` are not. I leave the other kinds out, because what the header says about some of them, such as `Floating`, does not settle whether they have a title bar.

The larger gap is placement. The comment at the top of the file names the dialog seam, the frame kinds and settings, and the message box width, but not placement. The header declares `placementOf` as a function that works without the window system and takes everything it needs in a `PlacementInput`. That makes it the right thing to test, since the results do not depend on which window manager runs, or whether one runs at all. Testing `placeOnScreen` on real widgets would bring in the platform's own frames and screen size, so I would have to loosen the expectations until they said little. Whether another test file already covers part of this still has to be checked, but overlapping checks would do no harm.

Centring needs care with rounding. `QRect::center()` and a plain half-difference can disagree by one pixel when a width is even, and the header does not promise either rounding. I therefore use odd sizes, so that the middle is a whole pixel. The window's content is 301x201, and with a frame of 8 pixels on three sides and 32 on top, the whole frame is 317x241. The opener is at 100,100 and measures 801x601, so its middle is 500,400. The frame must then start at 342,280 and the content at 350,312, whichever way the halving is done.

The stand-in frame gets different margins, 4 on three sides and 24 on top, so that using the wrong frame changes the answer. The frame becomes 309x229, starts at 346,286 and puts the content at 350,310. Had I reused the same margins, a placement that mixed up the two frames could pass on its geometry, and only `frameKnown` would tell them apart. That flag is compared too, and it must be false whenever the stand-in is used.

A window without a window manager's frame is a separate case. It also has empty margins, but `framed` is false, so the stand-in must not be used and `frameKnown` must be true. Its content and frame coincide at 350,300. This row sits in the same table as the one where the frame is empty only because it is not known yet, and together the two rows show that `framed` decides between them.

When there is no opener, `pos` has two meanings: it is the content's position once the native window is made, and the frame's position before that. With `pos` at 400,300, a made window with its own frame must stay at 400,300 by its content, which puts its frame at 392,268. A window not yet made, placed by the stand-in, must keep its frame at 400,300 and have its content at 404,324. Confusing the two meanings would shift a window by the height of its title bar, so these two rows deserve exact values.

For the screen's area I choose one that does not start at the origin: it begins at 1920,40 and measures 1280x984, like a second monitor with a panel along its top. An area at 0,0 would hide code that forgets to take the area's own corner into account. Four positions push the frame out past each corner of that area. For example, a content position of 1800,0 puts the frame's corner at 1792,-32, which is outside on the left and at the top.

In those off-screen cases I do not fix the exact resulting position. The header promises that the frame ends up wholly inside the area, not that it is moved by the smallest distance. So the checks are that the area contains the frame, that the frame keeps its size of 317x241, and that the content still sits 8,32 inside it. An opener near the right edge is also tried, because centring over it alone would leave the frame sticking out. For a window larger than the area, the promise covers only the top left corner, so only that corner is checked.

Placement relies on `frameHoldsContent` to tell a real frame from an unfinished one, so that function gets direct checks as well. An empty frame is not known yet. A frame still reported as 1x1 around a 301x201 content gives margins of -300 on the right and -200 at the bottom, and it must be refused. A margin of -1 on any single side must also be refused, so that an implementation that looks at only some of the sides fails. A frame with nothing but a title bar must be accepted, since it is neither empty nor inside the content. The 1x1 frame also appears in the placement table, where it has to lead to the stand-in.

One piece of tidying belongs with this. The two comment lines about real boxes answered by a click stand above the menu bar layout test and run straight into that test's own description, while `MessageBoxIsWideEnoughForItsTitle` has no comment above it. The new frame check goes in at exactly that spot, which would leave those two lines even further from what they describe. They therefore go above the message box test with their wording unchanged.

No existing expectation is loosened or dropped, and the flag, size and minimum checks stay as they are. The margins of 8 and 32 are shared by several checks, so they get one name at the top of the anonymous namespace. Each placement case carries a short description in a `SCOPED_TRACE`, because a bare rectangle mismatch would not say which rule is broken. The summary at the top of the file also has to mention placement, or it would no longer describe what the file tests.

@@ -1,5 +1,5 @@
-// Tests of the file-dialog seam, the window frame kinds and settings, and the width of real
-// message boxes.
+// Tests of the file-dialog seam, the window frame kinds and settings, the placement of a
+// window's frame on the screen, and the width of real message boxes.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,6 +22,9 @@
 
 namespace {
 
+// The frame of a titled window: a title bar of 32 pixels, a border of 8 on the other sides.
+const QMargins titledFrame(8, 32, 8, 8);
+
 TEST(DialogsTest, FileDialogSeamAnswersInOrderAndCancelsWhenEmpty) {
     FileDialogSeam::activate();
     FileDialogSeam::queueAnswer("/tmp/in/logo.jpg");
@@ -37,22 +40,25 @@
 TEST(DialogsTest, FrameKindsGiveTitleBarsButtonsAndFixedSizes) {
     struct Case {
         FrameKind frame;
-        bool minimize, resizable;
+        bool minimize, resizable, titled;
         Qt::WindowFlags has, hasNot;
     };
     const Case cases[] = {
-        {FrameKind::MovableModal, true, false,
+        {FrameKind::MovableModal, true, false, true,
          Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint,
          Qt::FramelessWindowHint | Qt::WindowMaximizeButtonHint},
-        {FrameKind::ModalDialog, false, false, Qt::Dialog | Qt::FramelessWindowHint, Qt::WindowTitleHint},
-        {FrameKind::PlainBox, false, false, Qt::FramelessWindowHint, Qt::WindowTitleHint},
-        {FrameKind::Document, false, true, Qt::Window | Qt::WindowCloseButtonHint, Qt::FramelessWindowHint},
+        {FrameKind::ModalDialog, false, false, false,
+         Qt::Dialog | Qt::FramelessWindowHint, Qt::WindowTitleHint},
+        {FrameKind::PlainBox, false, false, false, Qt::FramelessWindowHint, Qt::WindowTitleHint},
+        {FrameKind::Document, false, true, true,
+         Qt::Window | Qt::WindowCloseButtonHint, Qt::FramelessWindowHint},
     };
     for (const Case& c : cases) {
         QWidget w;
         applyWindowSettings(&w, {.frame = c.frame,
                                  .size = QSize(300, 205),
                                  .minSize = QSize(64, 64),
+                                 .maxSize = QSize(800, 600),
                                  .resizable = c.resizable,
                                  .minimizeBox = c.minimize});
         SCOPED_TRACE(static_cast<int>(c.frame));
@@ -60,11 +66,23 @@
         EXPECT_EQ(Qt::WindowFlags(), w.windowFlags() & c.hasNot);
         EXPECT_EQ(QSize(300, 205), w.size());
         EXPECT_EQ(c.resizable ? QSize(64, 64) : QSize(300, 205), w.minimumSize());
-    }
-}
-
-// Real boxes, answered by a click on their button: however short the text, the frame has
-// room for the whole title; a long text keeps the box as wide as the text needs.
+        EXPECT_EQ(c.resizable ? QSize(800, 600) : QSize(300, 205), w.maximumSize());
+        EXPECT_EQ(c.titled, hasTitleBar(c.frame));
+    }
+}
+
+// A frame is the window's real one when it is there and no side of it lies inside the content.
+TEST(DialogsTest, AFrameIsKnownOnceItHoldsTheContent) {
+    EXPECT_TRUE(frameHoldsContent(titledFrame));
+    EXPECT_TRUE(frameHoldsContent(QMargins(0, 32, 0, 0))) << "a title bar without borders";
+    EXPECT_FALSE(frameHoldsContent(QMargins())) << "not framed yet";
+    EXPECT_FALSE(frameHoldsContent(QMargins(0, 0, -300, -200))) << "1x1 around 301x201";
+    EXPECT_FALSE(frameHoldsContent(QMargins(-1, 32, 8, 8))) << "left";
+    EXPECT_FALSE(frameHoldsContent(QMargins(8, -1, 8, 8))) << "top";
+    EXPECT_FALSE(frameHoldsContent(QMargins(8, 32, -1, 8))) << "right";
+    EXPECT_FALSE(frameHoldsContent(QMargins(8, 32, 8, -1))) << "bottom";
+}
+
 // A window with a menu bar, shown again and again as the register's question is, has its bar
 // and contents in place as it shows, and leaves nothing for a later turn of the event loop:
 // the platform's style moved them through an animation object made at each showing.
@@ -87,6 +105,72 @@
     }
 }
 
+// The sizes are odd, so that the middle of each is a whole pixel.
+TEST(DialogsTest, PlacementGoesByTheWindowsFrameOrItsStandIn) {
+    struct Case {
+        const char* what;
+        QMargins frame;
+        bool framed, created;
+        QRect over;
+        QRect placed; // the frame's place
+        QPoint content;
+        bool known;
+    };
+    const QRect opener(100, 100, 801, 601);
+    const QRect byStandIn(346, 286, 309, 229);
+    const Case cases[] = {
+        {"centred by its own frame", titledFrame, true, true, opener,
+         QRect(342, 280, 317, 241), QPoint(350, 312), true},
+        {"centred before it is made", QMargins(), true, false, opener, byStandIn, QPoint(350, 310), false},
+        {"centred with a frame of 1x1", QMargins(0, 0, -300, -200), true, true, opener,
+         byStandIn, QPoint(350, 310), false},
+        {"centred without a frame", QMargins(), false, true, opener,
+         QRect(350, 300, 301, 201), QPoint(350, 300), true},
+        {"kept by its content", titledFrame, true, true, QRect(),
+         QRect(392, 268, 317, 241), QPoint(400, 300), true},
+        {"kept by its frame", QMargins(), true, false, QRect(),
+         QRect(400, 300, 309, 229), QPoint(404, 324), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Placement p = placementOf({.pos = QPoint(400, 300),
+                                         .size = QSize(301, 201),
+                                         .frame = c.frame,
+                                         .framed = c.framed,
+                                         .created = c.created,
+                                         .standIn = QMargins(4, 24, 4, 4),
+                                         .over = c.over,
+                                         .area = QRect(0, 0, 1920, 1040)});
+        EXPECT_EQ(c.placed, p.frame);
+        EXPECT_EQ(c.content, p.content);
+        EXPECT_EQ(c.known, p.frameKnown);
+    }
+}
+
+// The area is a second screen's, right of the first, with a panel along its top.
+TEST(DialogsTest, PlacementKeepsTheFrameInTheArea) {
+    PlacementInput in;
+    in.size = QSize(301, 201);
+    in.frame = titledFrame;
+    in.created = true;
+    in.area = QRect(1920, 40, 1280, 984);
+    for (const QPoint& pos : {QPoint(1800, 0), QPoint(3150, 0), QPoint(1800, 1000), QPoint(3150, 1000)}) {
+        SCOPED_TRACE(pos.x());
+        in.pos = pos;
+        const Placement p = placementOf(in);
+        EXPECT_TRUE(in.area.contains(p.frame)) << pos.y();
+        EXPECT_EQ(QSize(317, 241), p.frame.size()) << pos.y();
+        EXPECT_EQ(p.frame.topLeft() + QPoint(8, 32), p.content) << pos.y();
+    }
+    in.over = QRect(3000, 800, 201, 201);
+    EXPECT_TRUE(in.area.contains(placementOf(in).frame)) << "over a window near the edge";
+    in.over = QRect();
+    in.size = QSize(1400, 1000);
+    EXPECT_TRUE(in.area.contains(placementOf(in).frame.topLeft())) << "larger than the area";
+}
+
+// Real boxes, answered by a click on their button: however short the text, the frame has
+// room for the whole title; a long text keeps the box as wide as the text needs.
 TEST(DialogsTest, MessageBoxIsWideEnoughForItsTitle) {
     struct Case {
         QString text;
